Extraction loses timestamps that an archive does carry. When an entry's extra field has no UT record, extendedTimestamps returns nothing, even if the field holds an NTFS record (id 0x000a) with modification, access and creation times, as Windows tools often write. The caller then has no precise times to use. Please report the times of the first NTFS record as Unix seconds when no usable UT record is found. An NTFS time that is zero or out of range stays empty. Where a UT record counts today, the result must not change.

extendedTimestamps walks the records of an extra field, each with a 2-byte id and a 2-byte length, and acts on just one id, 0x5455. Any other record is stepped over with at += 4 + length. If the loop finishes without a UT record, the function returns the ExtendedTimes it started with, in which modification, access and creation are all empty.

That is a real gap for archives made on Windows, because tools there often store times in an NTFS record with id 0x000a. Both versions of extract_archive.cpp pass extra.data() and extra.size() to this function, so an empty result probably sends them back to the DOS time of the entry. The DOS time has a two-second resolution and no time zone, and it says nothing about access or creation. The better data is in the buffer already, so reading it belongs in this scan.

The NTFS record has a different layout from UT. Its data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Tag 1 holds three 8-byte little-endian values in the order modification, access, creation. Each value counts 100-nanosecond steps since 1601, so it has to be divided by 10000000 and reduced by 11644473600 to become Unix seconds. I put this into small helpers in an anonymous namespace, so the scan itself gains one more condition and a different final return.

The main decision is what happens when both records are present. The loop returns as soon as it meets a UT record with at least a flag byte, and I keep that. An NTFS result is held in a local optional and returned once the scan ends without such a record. The order of the two records therefore does not matter: an NTFS record in front of UT is read, but then discarded. I considered filling the times that UT leaves empty from NTFS, but that would change results for entries that already work and mix two sources in one answer. A UT record whose flags announce no time therefore still yields three empty times.

As an example, take a 36-byte extra field with a single record: id 0x000a, length 32, 4 reserved bytes, then tag 1 with size 24 and all three values equal to 133170048000000000. Today the id does not match 0x5455, the loop ends, and all three times are empty. With the change, the value divided by 10000000 is 13317004800, and subtracting 11644473600 gives 1672531200, the start of 2023 in UTC, for each of the three times.

Times before 1970 need care with rounding. The value 116444735995000000 lies half a second before the Unix epoch. Dividing the unsigned file time first gives 11644473599, and the subtraction then gives -1, which is rounded down as it should be. Subtracting first and dividing the signed difference would give 0, because C++ division truncates toward zero. So I divide while the number is still unsigned and only then convert it to int64_t.

Two kinds of value must not turn into a date. Zero means that the writer did not set the time; converting it would put the file in 1601. A value with the top bit set is not a valid Windows file time, and a caller that converts the seconds back to 100-nanosecond units in a signed 64-bit number could overflow. Both leave just their own field empty, so a record with a good modification time and a zero access time still delivers the modification time.

Truncated data follows the rule that the outer scan already uses: a record that runs past size ends the scan. Inside the NTFS record, an attribute that runs past the record's length likewise ends the search, while an attribute with another tag, or a tag 1 shorter than 24 bytes, is skipped. If a broken record follows a complete NTFS record, the times read so far are still returned. I let the first NTFS record alone count, as the function does for UT. The signature and ExtendedTimes stay as they are, so the callers compile unchanged, although the comment in zip_entry.h speaks of UT alone and should be brought up to date separately.

Tests should pin down the 1672531200 example and the -1 example, with a different value in each field so that a swapped order shows. They should also check that UT wins whether it comes before or after the NTFS record, that a zero value and one with the top bit set each leave their field empty, and that an unknown attribute before tag 1 is skipped. A tag 1 whose size runs past the end of its record should give no times.

@@ -1,6 +1,6 @@
 /*
  * Reads ZIP header fields: attribute bits as the system in the version-made-by high byte writes
- * them, UT timestamps from the extra field, a password check on the encryption header, and the
+ * them, UT or else NTFS timestamps from the extra field, a password check on the encryption header, and the
  * name's encoding.
  */
 #include "zip_entry.h"
@@ -11,6 +11,44 @@
 #include "zip_cipher.h"
 
 namespace vrelok {
+
+namespace {
+
+uint64_t littleEndian(const unsigned char* data, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | data[i - 1];
+  return v;
+}
+
+// A Windows file time (100 ns steps since 1601) as Unix seconds, rounded down. Zero is a time not
+// set and a value with the top bit set is no valid file time: both give nothing.
+std::optional<int64_t> fileTimeToUnix(uint64_t fileTime) {
+  if (fileTime == 0 || (fileTime >> 63) != 0) return std::nullopt;
+  return static_cast<int64_t>(fileTime / 10000000u) - 11644473600LL;
+}
+
+// The times in the data of an NTFS record: 4 reserved bytes, then attributes of a 2-byte tag, a
+// 2-byte size and their data. Tag 1 holds modification, access and creation, 8 bytes each.
+ExtendedTimes ntfsTimestamps(const unsigned char* data, size_t length) {
+  ExtendedTimes t;
+  size_t at = 4;
+  while (at + 4 <= length) {
+    const uint64_t tag = littleEndian(data + at, 2);
+    const size_t size = static_cast<size_t>(littleEndian(data + at + 2, 2));
+    const unsigned char* times = data + at + 4;
+    if (at + 4 + size > length) break;
+    if (tag == 1 && size >= 24) {
+      t.modification = fileTimeToUnix(littleEndian(times, 8));
+      t.access = fileTimeToUnix(littleEndian(times + 8, 8));
+      t.creation = fileTimeToUnix(littleEndian(times + 16, 8));
+      break;
+    }
+    at += 4 + size;
+  }
+  return t;
+}
+
+}  // namespace
 
 EntryAttributes entryAttributes(uint16_t versionMadeBy, uint32_t externalAttributes) {
   EntryAttributes a;
@@ -35,6 +73,7 @@
 
 ExtendedTimes extendedTimestamps(const unsigned char* extra, size_t size) {
   ExtendedTimes t;
+  std::optional<ExtendedTimes> ntfs;  // from the first NTFS record, used when there is no UT record
   size_t at = 0;
   // Each record is a 2-byte id and a 2-byte length, little-endian, then its data; a record running
   // past size ends the scan.
@@ -43,7 +82,8 @@
     const size_t length = extra[at + 2] | (extra[at + 3] << 8);
     const unsigned char* data = extra + at + 4;
     if (at + 4 + length > size) break;
-    // Only the first UT record counts: its flag bits say which times follow, in the order
+    // Only the first UT record counts, and it goes before any NTFS record, wherever that stands:
+    // its flag bits say which times follow, in the order
     // modification, access, creation, and a time whose four bytes are missing stays empty.
     if (id == 0x5455 && length >= 1) {
       const unsigned flags = data[0];
@@ -62,9 +102,11 @@
       if (flags & 4) next(t.creation);
       return t;
     }
+    if (id == 0x000a && !ntfs) ntfs = ntfsTimestamps(data, length);
     at += 4 + length;
   }
-  return t;
+  // No UT record: t is still empty here.
+  return ntfs.value_or(t);
 }
 
 bool passwordFits(const std::string& password, const unsigned char header[12], uint16_t flags, uint32_t dosDateTime,
